The reverb painter tests check where the pre-delay knob, the preset button and list, and the settings menu are drawn, but never compare those places with the view's own hit tests. A list drawn with the wrong row spacing, or a menu lit one item away from the one a press runs, can therefore pass. The tests should confirm that a press on the drawn control picks what is shown there. For the list, this should include an empty list, the sizes around the point where scrolling starts, and every scroll position.

The painters and the hit tests describe the same panel twice. The painters say where a row, a label or a knob is drawn. RevHitTest, RevMenuItemAt and RevPresetListIndexAt say what lies under a design point. A user only gets the right result when the two agree, and the tests in this file check the painters' half by itself.

The settings menu test shows the gap most plainly. It finds the one FillRect at x 682, expects its y to be 58 + 90 - 15, and then says in a comment that this equals the top RevMenuItemAt uses for item 3. The comment claims agreement, but RevMenuItemAt is never called. If the hit test moved by an item, the comment would be wrong and the test would still pass.

The preset list test is weaker still about position. It counts Text calls with x equal to 482 and y above 41, and it looks for the entry named after the scroll offset. Neither check says where a row lies vertically, beyond being below 41. Fifteen texts at any fifteen heights would satisfy the count.

A worked case makes that concrete. The layout's row height is 32 by default. Suppose the painter used a pitch of 30 and centred each text in its row. The text of the fifteenth row would then sit 14 * 30 + 15 = 435 below the list's top, and 435 / 32 is about 13.6, so a press on it would pick the fourteenth row. The present count is still 15 and the test passes. Asking RevPresetListIndexAt about the recorded coordinates gives an index one too small, and the test fails.

The approach I want is to feed the coordinates of recorded calls into the hit tests. The alternative is to write more worked numbers, such as the expected y of each row. That would pin the painter to constants in the test, but it would still leave the hit test free to drift. Using the recorded call as the point to press compares the two halves directly, and it survives a deliberate move of the whole list.

For the list I go through the expected indices from the scroll offset upward, find the text each one should show, and ask which index a press on that text gives. Searching by name means I do not rely on the order in which rows are painted. Together with the row count, which should equal PresetListRows, this gives one text for each visible index and no spare texts in that column.

The sizes matter more than their number. With 0 entries the save row stands alone at index 0. With 14 entries the list shows 15 rows and still needs no scrolling, so the save row has index 14. With 15 entries it also shows 15 rows, but they are p0 to p14, and the save row appears only at scroll 1, where the rows run from p1 to p14 and then index 15. The sizes 3 and 20 keep the cases the existing table already uses, and 20 adds the scroll positions between 0 and 6.

I take the number of rows and the last scroll position from PresetListRows and PresetListMaxScroll, because those functions also belong to the geometry the painter should follow. The existing table keeps its literal counts of 4 and 15. An error in PresetListRows that the painter shared would therefore still be caught for 3 and 20 entries.

Naming deserves its own check. While a name is being typed the save row shows "Hall_" instead of "+ SAVE AS...", and a press on either text should give the index just past the last entry. That check fits in the existing table test, where both states are already set up. For 3 entries the expected index is 3 in both states, and for 20 entries at scroll 6 it is 20.

The menu gets a similar treatment, without fixing the order of the labels. I paint the open menu with no item hovered, take each label's position, and ask RevMenuItemAt which item is there. I then set menuHover to that item and paint again. Exactly one band must be drawn, it must enclose the label, and its middle must give the same item back. A small array records which items were seen, so two labels cannot share an item.

The existing item 3 check stays, with its worked top of 133 and the text of "RESET ALL" at 148. I add the call that its comment only described: the middle of the band across and 148 down must give 3. The band count becomes an ASSERT, because the next line reads the first band. An open menu without a hovered item must draw no band at all, which is the other side of the same rule.

The knob already records a pointer whose end point is kept in w and h. At a pre-delay of 100 that point is (70, 106), and at 0 it is about (54.4, 143.6). Today both are compared only with the trigonometry. Passing them to RevHitTest should give kRevHitKnob with kRevPredelay. The tip is 22 from the centre and inside the arc of radius 31, so it should lie well within any sensible hit area, though I am inferring the size of that area. I leave out the other knobs and the bottom tabs, because the ids and kinds a press gives there probably need to be settled first.

The preset button has two labels, the grey placeholder and the name of a loaded preset. Both should lie inside the button of RevPresetLayout, and neither should count as a point in the list below it, so RevPresetListIndexAt must give -1. Checking both in one loop covers the state with a name and the state without one.

Three small helpers keep the tests readable: one builds an open menu with numbered entries, one counts the list's row texts, and one collects the lit menu bands. The first two take over code that stood inside the list test, so its table and expected values stay as they are. The preset list header should be included directly, since the file now calls its functions. The opening comment should also say that some recorded coordinates now go to the hit tests.

@@ -4,8 +4,11 @@
  * part of the editor and compares coordinates with the scale functions or with worked numbers.
  * Shapes are told apart by traits such as their number of points or their width, so a painter that
  * draws a shape with another point count changes what these searches find.
+ * For the pre-delay knob, the preset button and list and the settings menu, the recorded
+ * coordinates are also handed to the view's hit tests, so a press picks what is drawn there.
  */
 #include "framework/dsp_math.h"
+#include "framework/ui/preset_list.h"
 #include "framework/ui/recording_canvas.h"
 #include "reverb/view/rev_painters.h"
 
@@ -55,6 +58,37 @@
 void SetPlain(RevViewModel& s, int id, double v)
 {
     s.values[id] = v;
+}
+
+// An open list of p0, p1 and so on; the first four are factory presets, the others the user's.
+PresetMenuState OpenPresetMenu(int entries)
+{
+    PresetMenuState m;
+    for (int i = 0; i < entries; ++i)
+        m.entries.push_back({"p" + std::to_string(i), i >= 4, i >= 4 ? "f" : ""});
+    m.open = true;
+    return m;
+}
+
+// Row texts of the preset list start at x 482. The list begins at y 41, so a text of the button
+// above it is not counted.
+size_t PresetRowTexts(const RecordingCanvas& c)
+{
+    size_t rows = 0;
+    for (const auto& call : c.calls)
+        if (call.op == DrawCall::Text && call.x == 482 && call.y > 41)
+            ++rows;
+    return rows;
+}
+
+// The bands behind lit items of the settings menu, told apart by their left edge at x 682.
+std::vector<const DrawCall*> MenuBands(const RecordingCanvas& c)
+{
+    std::vector<const DrawCall*> out;
+    for (const auto& call : c.calls)
+        if (call.op == DrawCall::FillRect && call.x == 682)
+            out.push_back(&call);
+    return out;
 }
 
 // Covers both ends of each scale, values beyond them and some midpoints. Frequency is logarithmic:
@@ -168,6 +202,10 @@
         // For a Line call the recorder keeps the end point in w and h.
         EXPECT_NEAR(pointer->w, 70 + 22 * std::cos(t), 1e-9);
         EXPECT_NEAR(pointer->h, 128 + 22 * std::sin(t), 1e-9);
+        // A press on the pointer's tip must take hold of the parameter this knob shows.
+        const RevHit hit = RevHitTest(pointer->w, pointer->h);
+        EXPECT_EQ(hit.kind, kRevHitKnob) << pre;
+        EXPECT_EQ(hit.id, kRevPredelay) << pre;
         EXPECT_TRUE(c.findText(pre > 0 ? "100 ms" : "0 ms"));
         EXPECT_TRUE(c.findText("PRE-DELAY"));
     }
@@ -207,6 +245,12 @@
     ASSERT_TRUE(name);
     EXPECT_TRUE(name->bold);
     EXPECT_TRUE(Same(name->color, {212, 175, 55, 255}));
+
+    // Both labels stand on the button that opens the list, not on the list below it.
+    for (const DrawCall* label : {placeholder, name}) {
+        EXPECT_TRUE(InPresetButton(RevPresetLayout(), label->x, label->y)) << label->text;
+        EXPECT_EQ(RevPresetListIndexAt(s.presetMenu, label->x, label->y), -1) << label->text;
+    }
 }
 
 // The cases fit a window of 15 rows over the entries plus one save row. Three entries give 4 rows.
@@ -226,29 +270,50 @@
         {20, 6, false, 15, true},
     };
     for (const auto& k : cases) {
-        PresetMenuState m;
-        for (int i = 0; i < k.entries; ++i)
-            m.entries.push_back({"p" + std::to_string(i), i >= 4, i >= 4 ? "f" : ""});
-        m.open = true;
+        PresetMenuState m = OpenPresetMenu(k.entries);
         m.scroll = k.scroll;
         m.naming = k.naming;
         m.typedName = "Hall";
         RecordingCanvas c;
         PaintRevPresetList(c, m);
-        size_t rows = 0;
-        for (const auto& call : c.calls)
-            if (call.op == DrawCall::Text && call.x == 482 && call.y > 41)
-                ++rows;
-        EXPECT_EQ(rows, k.rowTexts) << k.entries << " " << k.scroll;
+        EXPECT_EQ(PresetRowTexts(c), k.rowTexts) << k.entries << " " << k.scroll;
         // The save row shows either its prompt or, while naming, the typed text followed by an
         // underscore, so both forms count as the row being present.
         const bool save = c.findText("+ SAVE AS...") || c.findText("Hall_");
         EXPECT_EQ(save, k.saveRow) << k.entries << " " << k.scroll;
         if (k.saveRow) {
             EXPECT_EQ(c.findText("Hall_") != nullptr, k.naming);
+            // In either form a press on the row gives the index just past the last entry.
+            const DrawCall* text = c.findText(k.naming ? "Hall_" : "+ SAVE AS...");
+            ASSERT_TRUE(text);
+            EXPECT_EQ(RevPresetListIndexAt(m, text->x, text->y), k.entries);
         }
         // The first visible entry is the one whose index equals the scroll offset.
         EXPECT_TRUE(c.findText("p" + std::to_string(k.scroll)));
+    }
+}
+
+// A press on a row's text must pick the entry that the text names, at every scroll position.
+// Without entries the save row stands alone; 14 entries still fit together with it, and 15 are the
+// first that need scrolling.
+TEST(RevPainterPresets, RowTextsStandOnTheRowsAPressPicks)
+{
+    for (int entries : {0, 3, 14, 15, 20}) {
+        PresetMenuState m = OpenPresetMenu(entries);
+        const int rows = PresetListRows(RevPresetLayout(), m);
+        const int maxScroll = PresetListMaxScroll(RevPresetLayout(), m);
+        for (m.scroll = 0; m.scroll <= maxScroll; ++m.scroll) {
+            RecordingCanvas c;
+            PaintRevPresetList(c, m);
+            EXPECT_EQ(PresetRowTexts(c), static_cast<size_t>(rows)) << entries << " " << m.scroll;
+            for (int index = m.scroll; index < m.scroll + rows; ++index) {
+                const std::string want =
+                    index == entries ? "+ SAVE AS..." : m.entries[static_cast<size_t>(index)].name;
+                const DrawCall* text = c.findText(want);
+                ASSERT_TRUE(text) << want << " " << entries << " " << m.scroll;
+                EXPECT_EQ(RevPresetListIndexAt(m, text->x, text->y), index) << entries << " " << m.scroll;
+            }
+        }
     }
 }
 
@@ -444,17 +509,45 @@
     PaintRevSettingsMenu(c, s);
     for (const char* t : {"COPY SETTINGS", "PASTE SETTINGS", "A / B COMPARE", "RESET ALL", "SET AS DEFAULT"})
         EXPECT_TRUE(c.findText(t)) << t;
-    int hover = 0;
-    for (const auto& call : c.calls)
-        if (call.op == DrawCall::FillRect && call.x == 682) {
-            ++hover;
-            // Item 3 has its text at 58 + 3 * 30 = 148 and its hover band starts 15 higher, at
-            // 133. That equals the top RevMenuItemAt uses for item 3, 43 + 90, so the lit item is
-            // the one a press would run.
-            EXPECT_DOUBLE_EQ(call.y, 58 + 90 - 15);
-        }
-    EXPECT_EQ(hover, 1);
+    const auto bands = MenuBands(c);
+    ASSERT_EQ(bands.size(), 1u);
+    // Item 3 has its text at 58 + 3 * 30 = 148 and its hover band starts 15 higher, at 133. A press
+    // at the height of the text must run the same item.
+    EXPECT_DOUBLE_EQ(bands[0]->y, 58 + 90 - 15);
     EXPECT_DOUBLE_EQ(c.findText("RESET ALL")->y, 148);
+    EXPECT_EQ(RevMenuItemAt(bands[0]->x + bands[0]->w / 2, 148), 3);
+}
+
+// The item under each label is looked up with the hit test and then lit: the band must enclose
+// that label, and its middle must lead back to the same item.
+TEST(RevPainterMenu, PressOnALabelRunsTheItemThatLights)
+{
+    RevViewModel s;
+    s.menuOpen = true;
+    RecordingCanvas idle;
+    PaintRevSettingsMenu(idle, s);
+    EXPECT_TRUE(MenuBands(idle).empty());
+
+    bool seen[kRevMenuItems] = {};
+    for (const char* t : {"COPY SETTINGS", "PASTE SETTINGS", "A / B COMPARE", "RESET ALL", "SET AS DEFAULT"}) {
+        const DrawCall* label = idle.findText(t);
+        ASSERT_TRUE(label) << t;
+        const int32_t item = RevMenuItemAt(label->x, label->y);
+        ASSERT_GE(item, 0) << t;
+        ASSERT_LT(item, kRevMenuItems) << t;
+        EXPECT_FALSE(seen[item]) << t;
+        seen[item] = true;
+
+        s.menuHover = item;
+        RecordingCanvas lit;
+        PaintRevSettingsMenu(lit, s);
+        const auto bands = MenuBands(lit);
+        ASSERT_EQ(bands.size(), 1u) << t;
+        const DrawCall& band = *bands[0];
+        EXPECT_LT(band.y, label->y) << t;
+        EXPECT_GT(band.y + band.h, label->y) << t;
+        EXPECT_EQ(RevMenuItemAt(band.x + band.w / 2, band.y + band.h / 2), item) << t;
+    }
 }
 
 }  // namespace
